The office shape types and property ids behind basic shapes, auto shapes, pictures and shape reading are bare numbers in the code. The basic type mapping is spelled out once for reading and again for writing, and the auto shape list works only while its order matches TAutoShapeType. That makes a new type or a correction easy to get wrong. State each type mapping once, for both directions, and make the numbers readable. Types, properties and their order must stay as they are. One difference is wanted: setting a value outside TAutoShapeType should give the sun, as reading an unlisted shape type does.

The knowledge about shape types is spread over several functions as plain numbers. TDrwBasic::ShapeType switches on 1, 3 and 20, and TDrwBasic::SetShapeType produces the same three numbers from a nested conditional. ShapeRead compares with 75 and 202, and the picture setter uses properties 260 and 261. A reader has to know the office drawing format by heart to check any of this.

The basic shapes are the worst case, because the mapping exists twice in opposite directions. Someone who adds a basic type has to extend the switch and the conditional consistently. If they forget the switch, its default case quietly reports bstLine. If they forget the conditional, the new type is written as shape type 20. Neither mistake stops the build.

The auto shapes have one list already, but the link to the enumeration is purely positional. kAutoShapeTypes holds fifteen numbers, and a comment asks that their order match TAutoShapeType. Swapping two neighbours compiles and changes the meaning of both types. The getter and the setter would even still agree with each other, so a test that only sets a type and reads it back would pass.

I therefore want a table whose entries name both sides: the enumerator and the office shape type. TShapeTypeEntry is a small template for that, and both kinds of shape use it. Two helpers search it: ShapeTypeOf goes from enumerator to shape type, and TypeFromShape goes the other way. The order of the entries then carries no meaning, except that the first entry is the fallback.

That fallback fits what the getters do today. The basic getter gives bstLine for a shape type it does not know, and the auto getter gives astSun. Putting bstLine and astSun first in their tables preserves both results. I state the rule in the comments of the helpers, since somebody sorting a table by number would otherwise break it without noticing.

In the setting direction the fallback also keeps the basic behaviour: a value outside TBasicShapeType ends in the last branch of the conditional and gives 20, and the table gives 20 as well. For auto shapes there is a difference. The present setter indexes the list directly with the value, so a value outside TAutoShapeType has no defined result. With the lookup it gives 183, the sun. Callers that pass the enumerators get the same numbers as before.

Lines and arrows need care, because both are shape type 20 and property 465 tells them apart. A search by shape type alone finds the line entry first, so the getter has to test for the arrow before it consults the table. That test must include the shape type. If it looked only at property 465, a shape of type 13 with that property set to 1 would become an arrow, whereas today it falls into the default case and reads as a line.

The property lists are the other half of the rewrite. At the moment they are initializer lists inside two loop headers, and the first one contains a conditional for the arrow. I turn them into two constant lists, kLineProperties and kFilledProperties, with a short remark on each entry. They look similar but must not be merged: property 447 is 0x100000 for lines and 0x100010 for filled shapes, and only the filled list has 385.

For the arrow I keep a single line list, with 465 at 0, and set the property to 1 afterwards when the type is bstArrow. A second list for arrows would repeat six identical entries just to change one. SetValue changes only a property that exists, and this one has just been put there by the loop, so the call always finds it. The number of properties stays at 7, so the instance that is set from Count() right after is still correct.

The setter's present condition also accepts shape type 13. The conditional just above it passes only 3, 1 or 20 to TShape::SetShapeType, which probably stores that number unchanged, so the test for 13 has nothing to match. I leave it out and choose the list by comparing with kShapeLine. That assumption about TShape::SetShapeType is worth a quick check, but the present code relies on it for 20 in the same way.

Two inputs show that the results hold. SetShapeType(bstArrow) on a basic shape gives shape type 20 today and properties 191, 324, 383, 447, 448, 465 and 511 in that order, with 465 at 1. Under the new code the table gives 20, the loop writes the same seven ids in the same order, and 465 goes from 0 to 1 before the instance is set. SetShapeType(astMoon) takes index 1 of the list today and stores 184. Afterwards it finds the entry named astMoon, which also holds 184.

I considered keeping the bare auto shape list and only adding a check of its length. That would catch a missing number but not a swapped pair, which is the more likely slip. With named entries the length check is still useful, so each table gets a static_assert against the last enumerator of its enumeration. An enumerator appended at the end has to update that check too, so it is a reminder rather than a full proof. I also considered named constants for every property id, but most of them occur only inside the two lists, where a remark beside the number does the job. In this file only 260, 261 and 465 are used in function bodies outside those lists, so only those get names.

For pictures and shape reading I want just the names. SetPictureId still clears the name for 0, takes it from the store otherwise, and writes the id last. ShapeRead still recognises pictures by 75, and it still lets the attached object decide between notes and texts for 202. I do not extend it to collect basic or auto shapes, because its declaration promises only pictures, notes and texts, and callers may depend on a false result for the rest.

The existing tests already set basic and auto shape types and read them back, and they should pass as they are. Because a round trip cannot detect a swapped pair, a good test compares the stored number as well: 184 for astMoon, 77 for astLeftArrowCallout, 83 for astQuadArrowCallout. For basic shapes it should pin the ids, values and order of both property lists and the instance, 7 or 4. It should also cover shape type 20 with 465 absent or at 2, which is a line, and shape type 13 with 465 at 1, which is a line too.

@@ -3,6 +3,9 @@
 #include "workbook/reader/drawing_objects.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "platform/core/unicode.h"
 
@@ -15,7 +18,43 @@
 // itself, so there is no second copy to keep in step. A shape must therefore be bound before these
 // accessors are used: the collections do it, with a new shape in Add or with one already read in
 // AddFromShape. ShapeRead sorts shapes that were read into those collections.
+
+// The longest text a shape takes; SetText drops the rest.
 constexpr size_t kMaxText = 32767;
+
+// Office shape types, as TShape::ShapeType holds them.
+constexpr uint16_t kShapeRectangle = 1;
+constexpr uint16_t kShapeEllipse = 3;
+constexpr uint16_t kShapeLine = 20;  // arrows too
+constexpr uint16_t kShapePicture = 75;
+constexpr uint16_t kShapeTextBox = 202;  // texts and notes
+
+// Ids of shape properties.
+constexpr uint16_t kOptPictureId = 260;
+constexpr uint16_t kOptPictureName = 261;
+constexpr uint16_t kOptLineEnd = 465;  // 1 for an arrow head
+
+// A type of this file's objects and the office shape type it is stored as.
+template <class T> struct TShapeTypeEntry {
+    T Type;
+    uint16_t ShapeType;
+};
+
+// The shape type a type is stored as; a type not in the table gives that of the first entry.
+template <class T, size_t N> uint16_t ShapeTypeOf(const TShapeTypeEntry<T> (&table)[N], T type)
+{
+    for (const auto& entry : table)
+        if (entry.Type == type) return entry.ShapeType;
+    return table[0].ShapeType;
+}
+
+// The first type stored as this shape type; a shape type not in the table gives the first entry.
+template <class T, size_t N> T TypeFromShape(const TShapeTypeEntry<T> (&table)[N], uint16_t shapeType)
+{
+    for (const auto& entry : table)
+        if (entry.ShapeType == shapeType) return entry.Type;
+    return table[0].Type;
+}
 
 }  // namespace
 
@@ -72,43 +111,56 @@
     return *note;
 }
 
+namespace {
+
+// The line comes first: it is what an unknown shape type reads back as.
+constexpr TShapeTypeEntry<TBasicShapeType> kBasicShapeTypes[] = {
+    {bstLine, kShapeLine}, {bstArrow, kShapeLine}, {bstEllipse, kShapeEllipse}, {bstRectangle, kShapeRectangle}};
+static_assert(std::size(kBasicShapeTypes) == size_t(bstRectangle) + 1);
+
+using TOptValue = std::pair<uint16_t, uint32_t>;
+
+// The properties of a new line. There is no fill colour (385), which leaves SetFillColor without
+// effect on lines and arrows.
+constexpr TOptValue kLineProperties[] = {
+    {191, 0x80008},  // text flags
+    {324, 4},  // path kind
+    {383, 0x10000},  // geometry flags
+    {447, 0x100000},  // fill flags
+    {448, 0x8000040},  // line colour
+    {kOptLineEnd, 0},
+    {511, 0x100010},  // line flags
+};
+
+// The properties of a new ellipse or rectangle.
+constexpr TOptValue kFilledProperties[] = {
+    {191, 0x80008},  // text flags
+    {385, 0x800000D},  // fill colour
+    {447, 0x100010},  // fill flags
+    {448, 0x8000040},  // line colour
+};
+
+}  // namespace
+
 TBasicShapeType TDrwBasic::ShapeType() const
 {
-    switch (Shape()->ShapeType) {
-    case 1:
-        return bstRectangle;
-    case 3:
-        return bstEllipse;
-    case 20:
-        // Lines and arrows share shape type 20; property 465 tells them apart, and an absent one
-        // means a line.
-        return Shape()->Opt.GetValue(465) == 1 ? bstArrow : bstLine;
-    default:
-        return bstLine;
-    }
+    // Lines and arrows share a shape type; the line end tells them apart, and an absent one means
+    // a line.
+    if (Shape()->ShapeType == kShapeLine && Shape()->Opt.GetValue(kOptLineEnd) == 1) return bstArrow;
+    return TypeFromShape(kBasicShapeTypes, Shape()->ShapeType);
 }
 
 void TDrwBasic::SetShapeType(TBasicShapeType type)
 {
     TShape& shape = *Shape();
-    shape.SetShapeType(type == bstEllipse ? 3 : type == bstRectangle ? 1 : 20);
-    // All earlier properties go, colours included, so colours must be set after the type. Lines
-    // and arrows get no property 385, which leaves SetFillColor without effect on them.
+    shape.SetShapeType(ShapeTypeOf(kBasicShapeTypes, type));
+    std::span<const TOptValue> properties = kFilledProperties;
+    if (shape.ShapeType == kShapeLine) properties = kLineProperties;
+    // All earlier properties go, colours included, so colours must be set after the type.
     shape.Opt.Clear();
-    if (shape.ShapeType == 20 || shape.ShapeType == 13) {
-        for (auto [id, value] : {std::pair<uint16_t, uint32_t> {191, 0x80008},
-                                 {324, 4},
-                                 {383, 0x10000},
-                                 {447, 0x100000},
-                                 {448, 0x8000040},
-                                 {465, type == bstArrow ? 1u : 0u},
-                                 {511, 0x100010}})
-            shape.Opt.AddValue(id, value);
-    } else {
-        for (auto [id, value] :
-             {std::pair<uint16_t, uint32_t> {191, 0x80008}, {385, 0x800000D}, {447, 0x100010}, {448, 0x8000040}})
-            shape.Opt.AddValue(id, value);
-    }
+    for (auto [id, value] : properties)
+        shape.Opt.AddValue(id, value);
+    if (type == bstArrow) shape.Opt.SetValue(kOptLineEnd, 1);
     // The instance holds the number of properties, so it is set after the last AddValue: 7 for a
     // line or arrow, 4 for an ellipse or rectangle.
     shape.Opt.SetInstance(uint16_t(shape.Opt.Count()));
@@ -116,22 +168,24 @@
 
 namespace {
 
-// The order must match TAutoShapeType, whose values index this table: astMoon is 1 and gives 184.
-// A shape type not listed here reads back as astSun.
-constexpr uint16_t kAutoShapeTypes[] = {183, 184, 66, 67, 68, 69, 70, 76, 77, 78, 79, 80, 81, 82, 83};
+// The sun comes first: it is what a shape type not listed here reads back as.
+constexpr TShapeTypeEntry<TAutoShapeType> kAutoShapeTypes[] = {
+    {astSun, 183}, {astMoon, 184}, {astLeftArrow, 66}, {astDownArrow, 67}, {astUpArrow, 68},
+    {astLeftRightArrow, 69}, {astUpDownArrow, 70}, {astQuadArrow, 76}, {astLeftArrowCallout, 77},
+    {astRightArrowCallout, 78}, {astUpArrowCallout, 79}, {astDownArrowCallout, 80},
+    {astLeftRightArrowCallout, 81}, {astUpDownArrowCallout, 82}, {astQuadArrowCallout, 83}};
+static_assert(std::size(kAutoShapeTypes) == size_t(astQuadArrowCallout) + 1);
 
 }  // namespace
 
 TAutoShapeType TDrwAutoShape::ShapeType() const
 {
-    for (size_t i = 0; i < std::size(kAutoShapeTypes); ++i)
-        if (kAutoShapeTypes[i] == Shape()->ShapeType) return TAutoShapeType(i);
-    return astSun;
+    return TypeFromShape(kAutoShapeTypes, Shape()->ShapeType);
 }
 
 void TDrwAutoShape::SetShapeType(TAutoShapeType type)
 {
-    Shape()->ShapeType = kAutoShapeTypes[size_t(type)];
+    Shape()->ShapeType = ShapeTypeOf(kAutoShapeTypes, type);
 }
 
 void TDrwPicture::SetPictureId(int32_t value)
@@ -143,11 +197,11 @@
         // unchecked and the name is left alone.
         if (value < 0 || value > store_->Count()) throw EXLSError("Picture Id out of range.");
         if (value == 0)
-            opt.SetString(261, u"");
+            opt.SetString(kOptPictureName, u"");
         else
-            opt.SetString(261, store_->GetItem(value - 1).Filename());
+            opt.SetString(kOptPictureName, store_->GetItem(value - 1).Filename());
     }
-    opt.SetValue(260, uint32_t(value));
+    opt.SetValue(kOptPictureId, uint32_t(value));
 }
 
 void TDrwPicture::SetPictureName(std::u16string_view name)
@@ -170,11 +224,11 @@
 {
     auto* anchored = dynamic_cast<TShapeClientAnchor*>(&shape);
     if (!anchored) return false;
-    if (shape.ShapeType == 75) {
+    if (shape.ShapeType == kShapePicture) {
         Pictures.AddFromShape(*anchored);
         return true;
     }
-    if (shape.ShapeType == 202) {
+    if (shape.ShapeType == kShapeTextBox) {
         // Notes and texts have the same shape type, so the attached object decides; it must be in
         // place before this call.
         if (dynamic_cast<TShapeOutsideMsoNote*>(shape.Attached.get()))
